The "From …" entry of a status's context menu shows the source app's name incorrectly when the name contains an ampersand: Qt drops the character and makes the next letter a mnemonic. The entry should show the name as written, as the mention, topic and link entries already do.

The source entry puts the result of `foundation::boundedLine` straight into the localized phrase and passes the phrase to `menuItemWithTitle` as the title. Qt reads a single "&" in an action's title as a mnemonic marker, so it hides the character and ties the next letter to the item. The entries for active ranges and link buttons avoid this because each doubles the ampersands in its own title. The source entry has no such step.

With the source "A&B" and the English phrase, the title is "From A&B" today, which a menu displays as "From AB" with B as the mnemonic. With the ampersand doubled, the title is "From A&&B" and the menu displays "From A&B". A source such as "Web" gives "From Web" both ways. The range "#a&b#" keeps the title "#a&&b#", and its data stays "#a&b#".

I put the doubling in one small helper, `menuTitleOf`, and use it for all three kinds of entry, so the rule and its reason are written once. Doubling inside `menuItemWithTitle` looks shorter, but that function is a public static one that takes a finished title. A caller that already doubles its ampersands, as the range and link button code does, would then get four for each one. Doubling the whole phrase after the replacement would also touch the translated text, which is not the status's data, so I limit it to the source name.

The order matters: the name is shortened first and doubled afterwards. Otherwise the length limit would count the extra characters, and the cut could fall between the two halves of a pair, leaving a lone marker. The action stays `viewPliroSourceApp:`, so running the item should not be affected. A test should build the menu for a `PliroStatus` that has a source address and the source "A&B", and expect the doubled form in that item's text. It should also check that a range containing an ampersand keeps its doubled title and raw data.

@@ -315,6 +315,14 @@
     return item;
 }
 
+namespace {
+// Qt reads "&" in a menu title as a mnemonic, so text that is to be shown as written needs each
+// one doubled: "a&b" is titled "a&&b".
+QString menuTitleOf(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
+
 // Adds the fixed entries first, then the source app, then what the text of the status and that of
 // its quoted status contain. The quoted text comes last, so a mention found in both is listed with
 // the outer status.
@@ -330,8 +338,9 @@
         QString title = foundation::localized("From %@");
         // The placeholder is replaced after translation, so a translation may put the source
         // anywhere in the phrase.
-        title.replace(QStringLiteral("%@"),
-                      foundation::boundedLine(plain->source(), foundation::kMaximumQuotedLength));
+        // The name is shortened before its ampersands are doubled, so the cut cannot split a pair.
+        const QString source = foundation::boundedLine(plain->source(), foundation::kMaximumQuotedLength);
+        title.replace(QStringLiteral("%@"), menuTitleOf(source));
         menuItemWithTitle(title, QStringLiteral("viewPliroSourceApp:"), menu);
     }
     addActiveRangesWithStatus(status, menu, false);
@@ -355,9 +364,8 @@
                 item->data().toString() == raw)
                 listed = true;
         if (listed) continue;
-        // Qt reads "&" as a mnemonic: shown doubled, kept raw in the data.
-        auto *item = L::menuItemWithTitle(QString(raw).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                          QStringLiteral("viewActiveRange:"), menu);
+        // Ampersands are doubled in the title only; the data keeps the raw text.
+        auto *item = L::menuItemWithTitle(menuTitleOf(raw), QStringLiteral("viewActiveRange:"), menu);
         item->setData(raw);
         // Keeps the kind of range with the item, since the raw text alone does not carry it.
         item->setProperty("tag", range->rangeFlavor());
@@ -381,8 +389,7 @@
     // The ranges can be null here, when link buttons alone brought the code this far.
     if (ranges) addActiveRanges(*ranges, *string, menu);
     for (const auto &button : buttons) {
-        auto *item = menuItemWithTitle(QString(button.title).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                       QStringLiteral("openLinkButton:"), menu);
+        auto *item = menuItemWithTitle(menuTitleOf(button.title), QStringLiteral("openLinkButton:"), menu);
         item->setData(button.shortURL);
         // Tells the handler which of the two texts the button belongs to; the short link alone
         // would not say.
